Several scene renderer tests still pass when the rule they describe is broken. No overlap case sets sorting order against depth, and one case label names the wrong sprite. The camera test adds cameras in the same order as their depths. The clip test checks just the top edge, the culling test accepts any colour but red as "not drawn", and the visible sprite and the second missing picture are not sampled. Please make these tests fail when the behaviour they describe goes wrong, without dropping any existing check. The renderer itself should not change.

These tests sample pixels and compare them with colours worked out from the scene. Such a check is worth something only if a wrong renderer gives a different colour at the sampled point. In six of the tests I find points or scenes where a wrong renderer gives the same colour as a right one. This is a fault in the test logic and not in the renderer, so the work stays in the test scenes and expectations.

The overlap test is the clearest example. Its name says sorting order comes first and depth second, and the draw list is documented the same way. Yet the case with different orders puts both sprites at z 0, and the cases with different depths give both sprites order 0. The two keys never disagree, so a renderer that compared depth before sorting order would pass all four cases.

I therefore want cases in which the keys conflict. Take red with order 5 at z 1 and yellow with order 1 at z -1. The camera looks from negative z, so yellow is nearer. With the right rule, column 260 is red, because order 5 beats order 1. With depth compared first, it is yellow and the case fails. A mirrored case gives the later, farther yellow the higher order, and a third puts a negative order under an order of 0 at equal depth.

One label in that table is also wrong. The case "same order: farther below even if created later" has the first sprite, red, at z 1 and the second at z -1, so the farther sprite is the one created first. The values and the expected yellow are fine, but a failure message would send the reader after the wrong sprite. The case above it is the one where depth works against creation order, so I make both labels say which sprite is nearer and when it was created.

The overlap test has a second hole. It reads only column 260, so a case that expects red also passes if yellow is not drawn at all. Red covers columns 160 to 320 and yellow 200 to 360, which leaves column 180 to red alone and column 340 to yellow alone. Reading those two columns in each case proves that both sprites are present, and only then does column 260 say something about their order.

The visibility test counts one item and two culled sprites, but it does not sample the sprite that should appear. The sprite behind the camera also sits at x 0, directly in line with the visible red one and in the same colour, so a pixel there could not tell them apart. Moving it to x 2 places it over columns 320 to 480. It is still inside the view sideways, so only its z of -20 can cull it and the count of 2 stays right. Column 240 must then be red and column 400 background.

The missing art test has two sprites that ask for the same absent picture, but it reads only the first one's centre. A renderer that logged the first failure and then skipped later uses of that name would satisfy it. The second sprite is at y 3 and two units high, so it covers rows 80 to 240, and row 160 should be magenta as well. Row 280 lies between the two boxes and should be background, which shows that they are boxes of the sprites' size and not one large fill.

The camera test adds the left camera after the main one and also gives it the higher depth. Drawing in creation order therefore gives the same picture as drawing in depth order, although the test is named after depth. I keep that scene, since it also covers the sprite at the left viewport's centre, and follow it with one where the two orders disagree.

In that new scene the later camera has depth -1 and a blue background over the whole picture, while the main camera is restricted to the right half. In depth order, blue is painted first and the main camera then clears its half, so column 60 is blue and column 400 is the usual background. In creation order, blue would be painted last and column 400 would be blue too. The narrower main viewport matters because with a full one the main camera would hide any sign that the other camera drew.

The clip test has the weakest geometry. The strip is one unit wide and the area two, so the strip never reaches the area's left or right edge, and only row 300 above the area is checked as hidden. Moreover, column 240 would still count as inside if the area ignored its `center`: the area would then be centred at x 1 and would start at column 240. A wrong offset could go unnoticed.

With a strip three units wide, covering columns 120 to 360, all four edges can be tested. Column 170 is inside the area and 140 outside it, and 310 and 340 do the same on the right, while rows 470 and 500 straddle the bottom edge. If `center` were ignored, column 170 would be background and the left check would fail. I considered making the strip wider still, but then it would cover column 170 even if parenting moved it by one unit. At three units a moved strip starts at column 200, so column 170 still catches that mistake.

I put the four edges into a small table, because the same outside points are useful again after the area is disabled. In that second render they must all be red, which proves the strip really reached them and that only the clip had hidden them. The existing points at rows 330 and 300 become the table's top edge, so no check is lost. The comment over the test also says the area covers pixels 160 to 320 both ways, which holds for columns but not for rows: the rows are 320 to 480, as its own remark about rows 330 and 300 implies. I correct that too.

The culling test reduces the pixel to a yes or no: is it red? For a case with `drawn` false, a black or white square at the centre would therefore pass, because the comparison is false just as expected. Comparing against red or `kBackgroundRgb`, depending on `drawn`, closes that gap. A failure then also prints the actual colour instead of two booleans, which is more helpful when a winding rule goes wrong.

I stay with exact comparisons, since the neighbouring checks already compare solid red, yellow and background exactly, and every new point lies at least ten pixels from a sprite or clip edge. The expected colours follow from the documented draw order, camera depth, clip rectangle and placeholder colour, so I expect the present renderer to pass them, though the suite still has to be run to confirm it. I leave the fixture and its helpers alone, because they already offer the positions, sizes, orders and camera depths these scenes need.

@@ -139,12 +139,17 @@
 };
 
 // Red covers columns 160 to 320 and yellow 200 to 360, so column 260 is in both and shows which
-// was drawn last. Red is created first in all cases.
+// was drawn last, while column 180 is red's alone and column 340 yellow's alone. Red is created
+// first in all cases. A smaller z is nearer, so the cases with the higher order on the farther
+// sprite come out the other way round if depth is compared before the order.
 TEST_F(SceneRendererTest, OverlapsFollowSortingOrderThenDepth) {
   const std::vector<OverlapCase> cases = {
       {"higher order on top though created first", 5, 0, 1, 0, {255, 0, 0}},
-      {"same order: nearer on top", 0, -1, 0, 1, {255, 0, 0}},
-      {"same order: farther below even if created later", 0, 1, 0, -1, {255, 255, 0}},
+      {"higher order on top though farther and created first", 5, 1, 1, -1, {255, 0, 0}},
+      {"higher order on top though farther", 0, -1, 1, 1, {255, 255, 0}},
+      {"negative order below though created later", 0, 0, -1, 0, {255, 0, 0}},
+      {"same order: nearer on top though created first", 0, -1, 0, 1, {255, 0, 0}},
+      {"same order: nearer on top when created later", 0, 1, 0, -1, {255, 255, 0}},
       {"same order and depth: created later on top", 0, 0, 0, 0, {255, 255, 0}},
   };
   for (const OverlapCase& c : cases) {
@@ -154,6 +159,9 @@
     AddSprite("yellow", {0.5f, 0, c.secondZ}, {2, 2}, c.secondOrder);
     Render();
     EXPECT_EQ(At(260, 400), c.expected) << c.name;
+    // Both must be there, or the overlap says nothing about their order.
+    EXPECT_EQ(At(180, 400), (Rgb{255, 0, 0})) << c.name << ": red beside the overlap";
+    EXPECT_EQ(At(340, 400), (Rgb{255, 255, 0})) << c.name << ": yellow beside the overlap";
   }
 }
 
@@ -214,7 +222,9 @@
 TEST_F(SceneRendererTest, OnlyVisibleEnabledActiveDrawablesAreDrawn) {
   AddSprite("red", {0, 0, 0});
   AddSprite("red", {20, 0, 0});                         // off to the side
-  AddSprite("red", {0, 0, -20});                        // behind the camera
+  // Behind the camera. At x 2 it would cover columns 320 to 480, beside the visible sprite, so
+  // only its z keeps it out of the picture and a pixel can tell the two apart.
+  AddSprite("red", {2, 0, -20});
   AddSprite("yellow", {0, 3, 0}).enabled = false;       // disabled component
   AddSprite("yellow", {0, -3, 0}).gameObject().SetActive(false);
   Render();
@@ -222,6 +232,8 @@
   // count, since they are skipped earlier.
   EXPECT_EQ(renderer_->stats().items, 1u);
   EXPECT_EQ(renderer_->stats().culled, 2u);
+  EXPECT_EQ(At(240, 400), (Rgb{255, 0, 0})) << "the visible sprite";
+  EXPECT_EQ(At(400, 400), kBackgroundRgb) << "sprite behind the camera";
   EXPECT_EQ(At(240, 160), kBackgroundRgb) << "disabled sprite";
   EXPECT_EQ(At(240, 640), kBackgroundRgb) << "inactive object";
 }
@@ -231,7 +243,10 @@
   AddSprite("nowhere", {0, 0, 0});
   AddSprite("nowhere", {0, 3, 0});
   Render();
-  EXPECT_EQ(At(240, 400), (Rgb{255, 0, 255}));
+  // The boxes cover rows 320 to 480 and 80 to 240, so row 280 lies between them.
+  EXPECT_EQ(At(240, 400), (Rgb{255, 0, 255})) << "first sprite";
+  EXPECT_EQ(At(240, 160), (Rgb{255, 0, 255})) << "second sprite with the same missing art";
+  EXPECT_EQ(At(240, 280), kBackgroundRgb) << "between the two boxes";
   int lines = 0;
   for (const std::string& line : engine_->log().History()) lines += line.find("nowhere") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -250,36 +265,63 @@
   EXPECT_EQ(At(120, 400), (Rgb{255, 0, 0})) << "the left camera shows the sprite at its own centre";
   EXPECT_EQ(renderer_->stats().cameras, 2u);
 
+  // Here the camera created later has the lower depth and must draw first. It fills the whole
+  // picture, and the main camera then clears the right half over it. In creation order the blue
+  // would cover both halves.
+  SetUp();
+  AddCamera("Behind", {0, 0, 1, 1}, -1);
+  camera_->viewport = {0.5f, 0, 0.5f, 1};
+  Render();
+  EXPECT_EQ(At(60, 100), (Rgb{0, 0, 255})) << "the lower camera shows beside the main one";
+  EXPECT_EQ(At(400, 100), kBackgroundRgb) << "the main camera draws over the lower one";
+  EXPECT_EQ(renderer_->stats().cameras, 2u);
+
   SetUp();
   camera_->enabled = false;
   Render();
   EXPECT_EQ(renderer_->stats().cameras, 0u);
 }
 
-// The area covers pixels 160 to 320 both ways, while the strip reaches from row 160 to 640. Rows
-// 330 and 300 lie on either side of the area's top edge.
+// The area covers columns 160 to 320 and rows 320 to 480. The strip reaches beyond it on all four
+// sides, over columns 120 to 360 and rows 160 to 640, so each edge has a point just inside that
+// shows the strip and one just outside that must not.
 TEST_F(SceneRendererTest, ClipAreasHideWhatTheirDescendantsDrawOutsideThem) {
   GameObject& window = engine_->CreateObject("reels");
   window.SetPosition({1, 0, 0});
   auto& area = window.AddComponent<ClipArea>();
   area.center = {-1, 0};  // the area is centred on the world origin
   area.size = {2, 2};
-  SpriteRenderer& strip = AddSprite("red", {0, 0, 0}, {1, 6});
-  // Parenting keeps the strip's world position. Were it moved along with the window at x 1, column
-  // 240 would miss it.
+  SpriteRenderer& strip = AddSprite("red", {0, 0, 0}, {3, 6});
+  // Parenting keeps the strip's world position. Were it moved along with the window at x 1, it
+  // would start at column 200 and column 170 would miss it.
   strip.gameObject().SetParent(&window);
   AddSprite("yellow", {0, -3.5f, 0}, {1, 1});  // not below the clip area: drawn whole
+  struct Edge {
+    const char* name;
+    int insideX, insideY;
+    int outsideX, outsideY;
+  };
+  // Without the area's centre offset it would start at column 240, and the left edge would fail.
+  const Edge edges[] = {
+      {"top", 240, 330, 240, 300},
+      {"bottom", 240, 470, 240, 500},
+      {"left", 170, 400, 140, 400},
+      {"right", 310, 400, 340, 400},
+  };
   Render();
   EXPECT_EQ(At(240, 400), (Rgb{255, 0, 0})) << "inside the area";
-  EXPECT_EQ(At(240, 330), (Rgb{255, 0, 0})) << "near the area's top edge";
-  EXPECT_EQ(At(240, 300), kBackgroundRgb) << "the strip above the area is hidden";
+  for (const Edge& e : edges) {
+    EXPECT_EQ(At(e.insideX, e.insideY), (Rgb{255, 0, 0})) << "just inside the edge: " << e.name;
+    EXPECT_EQ(At(e.outsideX, e.outsideY), kBackgroundRgb) << "hidden beyond the edge: " << e.name;
+  }
   EXPECT_EQ(At(240, 680), (Rgb{255, 255, 0})) << "other objects are not clipped";
 
-  // Renders the same scene again, so the strip above the area can have been hidden by the clip
+  // Renders the same scene again, so the strip outside the area can have been hidden by the clip
   // alone.
   area.enabled = false;
   Render();
-  EXPECT_EQ(At(240, 300), (Rgb{255, 0, 0})) << "a disabled area clips nothing";
+  for (const Edge& e : edges)
+    EXPECT_EQ(At(e.outsideX, e.outsideY), (Rgb{255, 0, 0})) << "a disabled area clips nothing: " << e.name;
 }
 
 // The near square covers 160 to 320 both ways, the far one columns 200 to 360 and rows 280 to 440.
@@ -339,7 +381,9 @@
     r.materials = {MakeMaterial({1, 0, 0, 1})};
     r.materials[0]->cullBackFaces = c.cull;
     Render();
-    EXPECT_EQ(At(240, 400) == (Rgb{255, 0, 0}), c.drawn)
+    // A culled square leaves the background as it was; a square in another colour is wrong too.
+    const Rgb expected = c.drawn ? Rgb{255, 0, 0} : kBackgroundRgb;
+    EXPECT_EQ(At(240, 400), expected)
         << "clockwise " << c.clockwise << " cull " << c.cull << " turned " << c.turnDegrees;
   }
 }
